The command line accepts the data folder only as two arguments, `--data <folder>`. The common joined spelling, `--data=<folder>`, is not recognised: it is treated as an ordinary word, so the folder it names is ignored. Please accept `--data=<folder>` wherever `--data <folder>` works today, both for the host-app commands and for the unattended ones, with the same result either way. A `--data=` with nothing after the equals sign should not count as naming a folder. Scripts and launchers that build one argument per option need this.

The parser knows one spelling of the data folder. `is_host_app_form` compares `args[0]` with `data_option` for equality and then expects the host-app word at `args[2]`. The loop in `parse_command_line` compares `words[i]` with `data_option` in the same way and takes `words[i + 1]` as the folder. An argument such as `--data=/srv/agent` equals neither, so both places pass over it and it stays behind as a plain word.

Take `--data=/srv/agent tunnel`. It has two arguments, so the `args.size() >= 3` test already fails and the host-app form is not chosen. The loop then finds no element equal to `--data`, so `data_folder` stays unset and both words remain, which the word checks further down probably refuse as a mistake. With the new lines the option takes up one argument, `tunnel` is found right after it, and the result is a `HostAppCommand` with `/srv/agent` as the folder, `tunnel` as the word and no arguments.

The unattended side has the same gap. For `diagnose --data=/srv/agent --json` the loop today removes nothing and leaves three words. Under the new lines it removes the one joined argument and leaves `diagnose --json`, which is what the two-argument spelling already leaves. A lone `--data=/srv/agent` leaves no words at all, exactly as `--data /srv/agent` does, so it means whatever an empty command means there.

The two places differ only in where they look, so I want one helper that answers a single question: does a data option start at this index, and if so, which folder does it name and how many arguments does it occupy? The simpler-looking alternative is to split `--data=X` into `--data` and `X` before anything else runs. That would also rewrite arguments after a host-app word, and those belong to the command, so `--data X tunnel --data=Y` must still hand `--data=Y` on untouched. Looking only at index 0 for the host-app form keeps that true.

Once the option can occupy one or two arguments, a plain yes or no from `is_host_app_form` is no longer enough, because the caller would have to work out the position of the word again. I therefore let it return the option itself when the form matches, under the name `host_app_data_option`. The caller skips that many arguments with `subspan` and reads the word and the remaining arguments from there. The non-UTF-8 branch only needs to know whether the option is present. It follows the new spelling too, so `--data=X tunnel` followed by an invalid argument is reported as a host-app `BadArgument`, where today the flag is false.

The empty value needs a decision. `--data=` most likely comes from a script variable that is unset, and taking it as an empty path would silently point the agent somewhere unintended. I require at least one character after the equals sign, so `--data=` stays a word, much as a trailing `--data` does today. An explicitly empty second argument, as in `--data "" status`, still yields an empty folder, because that behaviour exists and is not part of this request.

The folder as typed must be the text after the equals sign, not the whole argument. The header says that `data_folder_as_typed` names the installation to the launcher, so both spellings have to produce the same string. The helper copies the folder into its own `std::string`, which matters in the loop: the elements of `words` are erased right after the match, and a view into them would be left dangling.

The order of matching stays simple: the first option with a value wins, whichever spelling it uses. In `--data --data=X`, the first argument is the two-argument option and its value is the literal text `--data=X`, as it is now. The loop bound grows to `words.size()` because a joined option may be the last word. The helper itself checks that a bare `--data` has something after it, so the wider bound never reads past the end.

Tests should pair the two spellings and expect equal results for a host-app line with further arguments, for `status` with the option before and after it, and for `diagnose` with `--json`. They should also pin that `--data=` is not taken as a folder, that a folder containing another equals sign is kept whole, and that `--data=Y` after `tunnel` survives as an argument. Both known callers pass the arguments and a per-user root as before, so the signature needs no change. The usage text probably mentions only the two-argument spelling, which still works.

@@ -3,7 +3,7 @@
  * not UTF-8, a lone help or version word, the host-app form, then the unattended form. The first
  * match returns, so each later step relies on what the earlier ones ruled out. The host-app form
  * is positional and starts with --data, while the unattended form also accepts --data after its
- * word.
+ * word. Both forms take the folder as `--data X` or as `--data=X`.
  */
 #include "cli/command_line.hpp"
 
@@ -19,14 +19,37 @@
 namespace {
 
 constexpr std::string_view data_option = "--data";
+constexpr std::string_view joined_data_option = "--data=";
 constexpr std::string_view folder_name = "lumenrift-agent";
 
 bool is_host_app_word(std::string_view word) { return word == "launch-args" || word == "account" || word == "tunnel"; }
 
-bool is_host_app_form(std::span<const std::string> args) {
+struct DataOption {
+    std::string folder;      // as typed, without the option's name
+    std::size_t word_count;  // 2 for `--data X`, 1 for `--data=X`
+};
+
+// The data option that starts at `index`, or nothing when that word is something else or names no
+// folder (a --data at the very end, or `--data=` alone).
+std::optional<DataOption> data_option_at(std::span<const std::string> args, std::size_t index) {
+    const std::string_view word = args[index];
+    if (word == data_option) {
+        if (index + 1 == args.size()) return std::nullopt;
+        return DataOption{args[index + 1], 2};
+    }
+    if (word.starts_with(joined_data_option) && word.size() > joined_data_option.size())
+        return DataOption{std::string(word.substr(joined_data_option.size())), 1};
+    return std::nullopt;
+}
+
+// The leading data option when `args` has the host-app form, otherwise nothing.
+std::optional<DataOption> host_app_data_option(std::span<const std::string> args) {
+    if (args.empty()) return std::nullopt;
     // `--data X tunnel` matches with no further arguments; `--data X status` falls through to the
     // unattended form.
-    return args.size() >= 3 && args[0] == data_option && is_host_app_word(args[2]);
+    auto data = data_option_at(args, 0);
+    if (!data || args.size() <= data->word_count || !is_host_app_word(args[data->word_count])) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 Invocation parse_command_line(std::span<const std::string> args,
                               const std::optional<std::filesystem::path>& user_data_root) {
     const bool all_text = std::all_of(args.begin(), args.end(), [](const std::string& a) { return encoding::is_valid_utf8(a); });
-    if (!all_text) return BadArgument{is_host_app_form(args)};
+    if (!all_text) return BadArgument{host_app_data_option(args).has_value()};
 
     if (args.size() == 1) {
         const std::string_view word = args[0];
@@ -42,21 +65,24 @@
         if (word == "version" || word == "--version") return ShowHello{};
     }
 
-    if (is_host_app_form(args))
-        return HostAppCommand{platform::path_from_utf8(args[1]), args[1], args[2], {args.begin() + 3, args.end()}};
+    if (const auto data = host_app_data_option(args)) {
+        const auto rest = args.subspan(data->word_count);
+        return HostAppCommand{platform::path_from_utf8(data->folder), data->folder, rest[0], {rest.begin() + 1, rest.end()}};
+    }
 
-    // Only the first --data that has a value after it is taken out; a --data
-    // at the very end stays and counts as a word.
+    // Only the first --data that has a value is taken out; a --data at the
+    // very end, or a `--data=` with no value, stays and counts as a word.
     std::vector<std::string> words(args.begin(), args.end());
     std::optional<std::filesystem::path> data_folder;
     std::string data_folder_as_typed;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == data_option) {
-            data_folder = platform::path_from_utf8(words[i + 1]);
-            data_folder_as_typed = words[i + 1];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (const auto data = data_option_at(words, i)) {
+            data_folder = platform::path_from_utf8(data->folder);
+            data_folder_as_typed = data->folder;
             // `diagnose --data X --json` leaves `diagnose --json`, which the word checks below
             // then see.
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+            words.erase(first, first + static_cast<std::ptrdiff_t>(data->word_count));
             break;
         }
     }
